Branch and bound can branch on a whole row whose variables are all integer, but it takes no account of the row's coefficients. A row such as 1/2 x + 1/3 y has a fractional value at perfectly good integer points. The permanent clauses built from it then cut those points off, so a satisfiable problem may be reported unsatisfiable. A branch on a row must never exclude an integer solution, whatever the coefficients. maybe_fme_needed should judge such rows by the same rule. Rows with integer coefficients should branch as they do today, and get_term_from_equation should keep its result.

When an integer variable has a fractional value, model_is_integral also goes through the rows and adds the slack of a row to branch_candidates if equation_is_integral accepts the row and the slack's value is not an integer. branch_and_bound may then choose that slack, build the row's sum as t, take the floor of the slack's value and state that t is at most the floor or at least the floor plus one. For a single integer variable this is plainly valid. For a row it holds only if the sum takes integer values at every integer point.

equation_is_integral does not establish that. It looks at e.var and asks is_integer_var, and never reads e.coeff. A sum of integer variables with fractional coefficients can be fractional at an integer point, so a fractional slack value says nothing by itself. The clause still goes out with NEWCL_PERMANENT, which means that the engine keeps it for good. The result is a wrong lemma, not merely a poor choice of branch.

Take the row 1/2 x + 1/3 y with x = 5, y = 0, and a third integer variable z at 1/2. Because z is fractional, the rows are examined, and the slack's value 5/2 makes it a candidate. If the slack is chosen, the present lines give t <= 2 | 3 <= t with t = 1/2 x + 1/3 y. This forbids x = 5, y = 0, although both values are integers. If every integer solution of the problem needs that pair, the search ends with the wrong answer.

The cure is to multiply the row by the least positive factor that makes its coefficients integers. The scaled sum then takes integer values at all integer points, so splitting it between two neighbouring integers excludes none of them. For the row above the factor is 6 and the sum is 3 x + 2 y. The slack's value 5/2 becomes 15, which is an integer, so this row is no longer a candidate and the branch goes to z or to another candidate.

A second point shows that such rows remain useful. With x = 1/2 and y = 1 the slack is 7/12. Today the floor is 0 and the clause is t <= 0 | 1 <= t, which rules out x = 1, y = 0, where t is 1/2. Scaled by 6, the value is 7/2, the floor is 3, and the clause is 3 x + 2 y <= 3 | 4 <= 3 x + 2 y. It removes the current fractional point and no integer one.

A simpler repair would be to make equation_is_integral refuse any row with a fractional coefficient. That would be sound, and the search would still have a branch, because rows are examined only when branch_candidates already holds a variable. It would, however, give up valid branches like the one in the second example. It would also change what a public function answers about rows over integer variables. I prefer to leave its answer alone, say in a comment that it judges only the variables, and apply the factor where the slack's value is judged.

The factor can be computed in one pass. I start at 1, multiply each coefficient by the factor so far, and multiply the factor by the reduced denominator of that product. For 1/2 and 1/3 the factor goes from 1 to 2 and then to 6, because 2/3 has denominator 3. QNumber keeps its values in normal form, so the denominator is already reduced. It has to be read differently in the small and the big form, since small_den asserts that the value is small. The slack's own entry is skipped, as it is when the sum is built.

The floor needs care. get_floor_value returns the floor of the slack's current value, which may carry a δ part, and the floor of a scaled value cannot be derived from the floor of the unscaled one. When the factor is 1 I keep that call, so rows with integer coefficients and plain variables get the same floor as now. Otherwise I take the rational model value through get_value, scale it and call floor. The candidate test reads its values through get_value as well, so the scaled value should be fractional here too, and the two halves then exclude that model point.

The sum must be scaled coefficient by coefficient, not wrapped in one outer multiplication, so that the atoms have the plain linear shape they have today. The formula's constructors give an integer result when both arguments are integers, so the scaled sum is an integer term, whereas one with the coefficient 1/2 is real. get_term_from_equation is public, so it keeps its signature and its unscaled result. It can share the code that builds the sum by passing a factor of 1.

maybe_fme_needed has the same blind spot. It answers false as soon as a row over integer variables has a fractional value, so 1/2 x + 1/3 y at 5/2 makes it answer false although the row's scaled value is an integer. With the shared test this row no longer counts, and the function may answer true where it answers false today. The integer solver uses the answer to decide whether a check is cheap, so its effort can change for such rows, which is the consistent outcome.

I leave the choice among candidates as it is. range_of still measures a slack by its unscaled bounds, which only affects which valid branch is taken first. note_branch receives the scaled sum together with the floor of that same sum, so the range recorded for a term stays in one unit. Whether the constraint mapper ever hands out rows with fractional coefficients still has to be checked. If it always clears the denominators first, every factor is 1 and nothing changes in practice, but this code then no longer depends on that habit.

A test should pin down both examples. With 1/2 x + 1/3 y at x = 5, y = 0 and a fractional z, branch_candidates must hold z but not the slack. At x = 1/2, y = 1, a branch on the slack must produce the halves 3 x + 2 y <= 3 and 4 <= 3 x + 2 y. A row such as 2 x - 3 y at a fractional value should keep its present clauses, and get_term_from_equation should still return the sum with the row's own coefficients.

@@ -24,6 +24,50 @@
     s.get_upper_bound(v, upper);
     if (lower.is_infinite() || upper.is_infinite()) return DNumber::plus_inf;
     return upper - lower;
+}
+
+// The denominator of q in lowest terms.
+QNumber reduced_den(const QNumber& q) {
+    if (!q.is_big()) return QNumber(q.small_den());
+    const mpz_class one(1);
+    return QNumber(q.big_den(), one.get_mpz_t());
+}
+
+// The least positive factor that makes every coefficient of the row integral, the slack's own entry
+// aside. Entries 1/2 for x and 1/3 for y give 6.
+QNumber row_scale(lasolver::ConstraintMapper& mapper, int slack) {
+    QNumber scale(1);
+    for (const auto& e : mapper.get_equation(slack)->get_entries()) {
+        if (e.var == slack) continue;
+        QNumber c = e.coeff;
+        c *= scale;
+        scale *= reduced_den(c);
+    }
+    return scale;
+}
+
+// Whether no integral assignment can give the slack of a row over integer variables this value,
+// because even the row scaled to integer coefficients would be fractional. 1/2*x + 1/3*y may well
+// be 5/2 (x = 5, y = 0), but not 7/12, as 3*x + 2*y would be 7/2.
+bool row_value_fractional(lasolver::ConstraintMapper& mapper, int slack, QNumber value) {
+    if (value.is_int()) return false;
+    value *= row_scale(mapper, slack);
+    return !value.is_int();
+}
+
+// The sum a slack stands for, each coefficient multiplied by scale; null for a row without other
+// entries.
+Term* row_sum(Formula& f, lasolver::ConstraintMapper& mapper, LinearTermMapper& terms, int slack,
+              const QNumber& scale) {
+    Term* sum = nullptr;
+    for (const auto& e : mapper.get_equation(slack)->get_entries()) {
+        if (e.var == slack) continue;
+        QNumber c = e.coeff;
+        c *= scale;
+        Term* p = f.make_times(f.make_number(qnumber_to_str(c)), terms.term(e.var));
+        sum = sum == nullptr ? p : f.make_plus(sum, p);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -115,13 +159,30 @@
     if (branch_rand_freq > draw / 2147483647.0)
         chosen = branch_candidates[size_t(std::rand()) % branch_candidates.size()];
 
-    // A row's slack variable is branched on through the sum it stands for.
-    Term* t = constraint_mapper.is_equation_var(chosen) ? get_term_from_equation(chosen) : term_mapper.term(chosen);
+    // A row's slack variable is branched on through the sum it stands for, scaled to integer
+    // coefficients: only then is the sum integral at every integral point, so that no solution is
+    // lost between the two halves.
+    Formula& f = *smt_solver.formula;
+    QNumber scale(1);
+    Term* t = nullptr;
+    if (constraint_mapper.is_equation_var(chosen)) {
+        scale = row_scale(constraint_mapper, chosen);
+        t = row_sum(f, constraint_mapper, term_mapper, chosen, scale);
+    } else {
+        t = term_mapper.term(chosen);
+    }
     if (t == nullptr) return false;
     QNumber floor_value;
-    solver->get_floor_value(chosen, floor_value);
+    if (scale == 1) {
+        solver->get_floor_value(chosen, floor_value);
+    } else {
+        // The floor of the unscaled value does not give that of the scaled one.
+        QNumber value;
+        if (!solver->get_value(chosen, value)) return false;
+        value *= scale;
+        floor_value = value.floor();
+    }
     note_branch(t, floor_value);
-    Formula& f = *smt_solver.formula;
     Term* a = f.make_leq(t, f.make_number(qnumber_to_str(floor_value)));
     Term* b = f.make_leq(f.make_number(qnumber_to_str(floor_value + 1)), t);
     flags = NEWCL_TELL_ALL | NEWCL_DECISION_ATOMS | NEWCL_PERMANENT;
@@ -209,41 +270,38 @@
     // candidates but never change the answer.
     if (branch_candidates.empty()) return true;
     for (int s : constraint_mapper.get_all_equation_vars()) {
-        if (!solver->get_value(s, q) || !equation_is_integral(s) || q.is_int()) continue;
+        if (!solver->get_value(s, q) || !equation_is_integral(s)) continue;
+        if (!row_value_fractional(constraint_mapper, s, q)) continue;
         the_logger() << loglevel(3) << "la - CANDIDATE EQUATION: " << s << EndLog;
         branch_candidates.push_back(s);
     }
     return false;
 }
 
+// Judges the variables only. The coefficients may be fractional, so the slack itself need not be
+// integral at an integral point; row_value_fractional takes them into account.
 bool LaSolverInterface::equation_is_integral(int slack) {
     for (const auto& e : constraint_mapper.get_equation(slack)->get_entries())
         if (e.var != slack && !is_integer_var(e.var)) return false;
     return true;
 }
 
-// True when some integer variable is fractional although no row over integer variables has a
-// fractional value. The call to model_is_integral also rebuilds the model and empties
-// branch_candidates.
+// True when some integer variable is fractional although no row over integer variables, scaled to
+// integer coefficients, has a fractional value. The call to model_is_integral also rebuilds the
+// model and empties branch_candidates.
 bool LaSolverInterface::maybe_fme_needed() {
     if (model_is_integral(false)) return false;
     QNumber q;
     for (int s : constraint_mapper.get_all_equation_vars())
-        if (solver->get_value(s, q) && equation_is_integral(s) && !q.is_int()) return false;
+        if (solver->get_value(s, q) && equation_is_integral(s) && row_value_fractional(constraint_mapper, s, q))
+            return false;
     return true;
 }
 
 // Entries 2 for x and -3 for y give 2*x + -3*y. The slack's own entry is left out, and the result
 // is null if nothing else remains.
 Term* LaSolverInterface::get_term_from_equation(int slack) {
-    Formula& f = *smt_solver.formula;
-    Term* sum = nullptr;
-    for (const auto& e : constraint_mapper.get_equation(slack)->get_entries()) {
-        if (e.var == slack) continue;
-        Term* p = f.make_times(f.make_number(qnumber_to_str(e.coeff)), term_mapper.term(e.var));
-        sum = sum == nullptr ? p : f.make_plus(sum, p);
-    }
-    return sum;
+    return row_sum(*smt_solver.formula, constraint_mapper, term_mapper, slack, QNumber(1));
 }
 
 void LaSolverInterface::dump_to_qorv(const char* path, const char* status) {
